The `brenvik path` tests show `validate-name` refusing a colon and none of the other characters that a Windows file name may not hold. Nothing shows either that `--allow-bs-colon` is what lets `C:\dir\a.txt` through. A character could drop out of the forbidden set unnoticed.

Cover the set. For asterisk, question mark, double quote, angle brackets and vertical bar, pin the refusal by `validate-name` with and without the option, and by `validate`, `check`, `compose` (extension) and `affix` (prefix). For backslash, slash and colon, pin the refusal by plain `validate-name`. The tool itself stays as it is.

The `validate-name` rows in `Subcommands` hold two accepted names, `file.txt` and `a b`, one refused name, `a:b`, and one accepted argument with `--allow-bs-colon`, `C:\dir\a.txt`. So the colon is the only character whose refusal by this command is pinned there. The library's header lists nine characters that a file name may not hold: backslash, slash, colon, asterisk, question mark, double quote, less-than, greater-than and vertical bar. If someone lost `<` or the double quote from that set, these rows would still pass.

The option row has a gap of its own. It expects exit 0 for `C:\dir\a.txt` with `--allow-bs-colon`, but no neighbouring row runs the same argument without the option. A tool that ignored the option and always admitted backslashes and the colon of a drive path would satisfy it, as long as it still refused `a:b`. Running the identical argument without the option and expecting exit 1 makes the pair say what the option is for.

The header also says that a path may not hold the same characters, apart from backslash and colon. That splits the nine into two groups for testing. The six characters `*?"<>|` are forbidden in names and in paths, so every subcommand that judges or builds a path should refuse them, whichever of the two sets it consults. Backslash, slash and colon depend on the context, so I only expect plain `validate-name` to refuse them. I leave them out of the `affix` and `compose` cases, because I would be guessing how those commands treat a separator inside a piece.

Writing this as literal rows would take six near-identical copies of each command, and a missing copy would be hard to spot. `PathTest` is an empty subclass today, so it is the natural home for a small helper. `CheckWithEach` takes a string of characters and a table of rows, copies the table for each character, replaces every `#` in the arguments with it and passes the result to `Check`. I prefer that to teaching the shared fixture another mark beside `@` and `%`, since the need belongs to these cases alone. The comment above the class calls it empty, so it has to change too.

Take the row whose name is `a#b`. For `*` the tool is run with `path validate-name a*b`, and for the double quote with `a"b`; both must exit with 1. Today neither name occurs among the `validate-name` rows, so a tool that returned 0 for them would go unnoticed there. For `C:\dir\a.txt` the present row gives 0 with the option, and the new row beside it requires 1 without it.

The JSON commands can pin more than the exit code. For `validate` I pass `C:\ok` together with `C:\a#b` and expect the first result to be valid and the second not, so the refusal is tied to the bad path and not to the whole run. For `check` I expect `/valid` to be false and `/code` to be 2, which is probably the code for a forbidden character, as opposed to a refused drive or share. The `compose` and `affix` rows only need exit 1, since I do not want to fix message texts here.

Quoting is not a concern. The fixture starts the tool with `posix_spawn` and an argument vector, so no shell sees `*`, `<` or `|`. None of the nine characters is `@` or `%`, so the fixture's own expansion does not touch them. `Check` already puts the expanded arguments in its trace, so a failure names the character without any further message from the helper. If the replacement were ever broken, `a#b` would reach the tool as it stands. Since `#` is not forbidden, the name would probably be accepted and the row would fail, so it could not pass by accident.

The cost is 39 short runs of the tool for the new test: six characters times six rows, plus three characters times one row. `std::replace` needs `<algorithm>`, and I include `<string>` and `<vector>` as well, because the helper names both types directly.

@@ -1,4 +1,8 @@
 // brenvik path: results, exit codes and the naming of host paths.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/posix_fixture.h"
 #include "tool_fixture.h"
 
@@ -6,9 +10,23 @@
 namespace tooltest {
 namespace {
 
-// An empty subclass of ToolTest, so these cases use its setup and helpers under a suite name of
-// their own.
-class PathTest : public ToolTest {};
+// A subclass of ToolTest, so these cases use its setup and helpers under a suite name of their
+// own.
+class PathTest : public ToolTest {
+protected:
+    // Checks the rows once for each of the characters, which takes the place of every '#' in
+    // their arguments.
+    void CheckWithEach(const std::string &characters, const std::vector<Row> &rows)
+    {
+        for (char c : characters) {
+            std::vector<Row> filled = rows;
+            for (Row &row : filled)
+                for (std::string &arg : row.args)
+                    std::replace(arg.begin(), arg.end(), '#', c);
+            Check(filled);
+        }
+    }
+};
 
 TEST_F(PathTest, Subcommands)
 {
@@ -32,6 +50,7 @@
         {{"path", "validate-name", "file.txt", "a b"}, 0, {}},
         {{"path", "validate-name", "a:b"}, 1, {}},
         {{"path", "validate-name", "--allow-bs-colon", "C:\\dir\\a.txt"}, 0, {}},
+        {{"path", "validate-name", "C:\\dir\\a.txt"}, 1, {}},
         {{"--json", "path", "check", "C:\\dir\\Movie.VCD"}, 0,
          {{"/dir", "C:\\dir"}, {"/filename", "Movie.VCD"}, {"/ext", "vcd"}}},
         {{"--json", "path", "check", "A:\\f", "--floppy"}, 0, {{"/dir", "A:"}}},
@@ -51,6 +70,24 @@
         {{"path", "dirof", "\\\\srv\\share\\f.txt"}, 0, {{"out=", "\\\\srv\\share\\\n"}}},
         {{"path", "dirof", "C:f.txt"}, 1, {}},
         {{"--json", "path", "ext", "C:\\dir.d\\file"}, 0, {{"/ext", "d\\file"}}},
+    });
+}
+
+TEST_F(PathTest, ForbiddenCharacters)
+{
+    // Forbidden in a file name and in a path alike, so --allow-bs-colon does not admit them.
+    CheckWithEach("*?\"<>|", {
+        {{"path", "validate-name", "a#b"}, 1, {}},
+        {{"path", "validate-name", "--allow-bs-colon", "C:\\dir\\a#b"}, 1, {}},
+        {{"--json", "path", "validate", "C:\\ok", "C:\\a#b"}, 1,
+         {{"/results/0/valid", true}, {"/results/1/valid", false}}},
+        {{"--json", "path", "check", "C:\\a#b"}, 1, {{"/valid", false}, {"/code", 2}}},
+        {{"path", "compose", "--drive", "C:", "--dir", "a", "--title", "f", "--ext", "e#t"}, 1, {}},
+        {{"path", "affix", "C:\\dir\\a.txt", "--prefix", "b#"}, 1, {}},
+    });
+    // The rest of the file-name set: what separates the parts of a path.
+    CheckWithEach("\\/:", {
+        {{"path", "validate-name", "a#b"}, 1, {}},
     });
 }
 
